The options of the commands should accept numbers the way Polish users write them. Today --speed takes 1,5 as well as 1.5, while the other number options, --timeout included, reject the comma. A place in a film also has to be converted by hand: a player shows 1:23, but --start wants 83.

Please accept a decimal comma in every number option. Let --start and --timeout also take minutes and seconds, optionally with hours, and say so in their help and error messages. What is accepted today must keep its meaning, and the --timeout limits must stay.

The number options do not agree on what a number is. The --speed branch of readExportOptions replaces a comma with a point before it calls toDouble, so "1,5" is 1.5 there. readNumber and parseTimeout hand the text straight to QString::toDouble, which follows the C locale and knows only the point. A person who has just typed --speed 1,5 successfully is then told that --zoom 1,5 is not a number, in a program whose messages are all in Polish.

The second gap concerns time. --start is read through readNumber, so it has to be a plain count of seconds. A player displays a position as 1:23, and the user must work out 60 + 23 before typing it. --timeout has the same limitation for a wait of a minute and a half. A colon makes toDouble fail, so both options refuse such text.

Take --start 1:23,5. Under the present lines toDouble reports failure, readNumber prints "tovi: wartość --start musi być liczbą." and readExportOptions returns false. With the change the text splits into minute 1 and second 23,5. The comma becomes a point, and options.start is 1 × 60 + 23.5 = 83.5. Typing 83.5 directly still gives the same 83.5, because text without a colon goes through the same toDouble conversion as now.

I put the comma rule into one helper, parseDecimal, which returns an optional double and refuses anything that is not finite. readNumber, the --speed branch and the seconds of a clock time all use it. Copying the replace call from --speed into the other places would work, but it would leave several copies of one rule, and that is how options can drift apart.

QLocale is the other obvious route, and I reject it. A Polish QLocale treats the comma as the decimal separator, so I would need a second attempt with the C locale to keep "1.5" working, and I would have to think about group separators as well. Replacing the comma accepts both spellings in one pass. The comma is then always a decimal separator: "1,000" reads as 1, and "1,000.5" becomes "1.000.5", which toDouble refuses.

Clock times get their own function, parseSeconds, instead of a place in readNumber. readNumber also serves options such as --zoom, --x and --fps, where 1:30 is meaningless, and media_commands.cpp calls it for x and y too. Those calls gain the comma and nothing else. I also leave --length and --turn as plain seconds, since such fragments and turns probably last only a few seconds and nobody reads them off a player as minutes.

Within a clock time I want strict input, because calling toDouble on each piece would let odd text through. Pieces such as "1e1" or "-1" are valid doubles, so "-1:30" would become −60 + 30, which is −30 and not what anybody means. A regular expression that allows only digits avoids this. It takes an optional hour of up to two digits, a minute of up to four digits and a second from 0 to 59 with an optional fraction. QRegularExpression belongs to QtCore, so it needs only an include.

Minutes need one more condition. Without an hour, 90:00 is a sensible way to write an hour and a half, so minutes may go above 59. After an hour they may not, and 1:75:00 is refused, because it is more likely a typing error than a deliberate 2:15:00. When the expression does not match at all, the captured seconds are an empty string, parseDecimal finds no number in it, and parseSeconds returns nothing. One test therefore covers both the failed match and the excess minutes.

parseTimeout keeps its bounds, now checked on the converted value. --timeout 1:30 gives 90, and 24:00:00 gives exactly 86400, which passes because the comparison is a strict greater-than. 24:00:01 gives 86401 and fails. The comment above the function explains that the upper bound keeps the conversion to milliseconds within int. It stays correct, since no value above 86400 gets through in either notation.

The error messages need care. If --start 1:75 were answered only with the advice that the value must be a number, the user would conclude that clock times do not work at all. I keep the existing sentences word for word and append one shared sentence that names the MIN:SEK and G:MIN:SEK forms, for --start and --timeout alike. The help descriptions of these two options also mention MIN:SEK at the end, because otherwise nobody would discover the notation without first making a mistake.

In readExportOptions the --start value is still read before --length, --fps and the rest, so when several options are wrong, the first complaint is the same as before. A bad --start leaves options.start untouched, and an absent one keeps the value that was passed in. A negative plain number such as -5 is still accepted for --start as it is today, and I do not tighten that here. For --speed the comparison with playbackSpeeds stays exact, so "1,5" matches 1.5 and "1,4" is refused with the same text.

Tests should pin the equivalences first: 83.5, 83,5, 1:23.5 and 0:01:23,5 must all give the same start. Then come the refusals: 1:75, 1:75:00, -1:30, 1: and :30, each returning false with the start unchanged. For parseTimeout I would check 1:30, 24:00:00 and 24:00:01, along with 2,5. One case for readNumber with a comma, for instance --zoom 1,5, and one for --speed 1,5 show that the shared rule reaches both. A --zoom 1:30 that still fails proves that clock times stay out of the ordinary numbers.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,23 +38,54 @@
     return 1;
 }
 
+namespace {
+
+// Ends the error of an option that parseSeconds reads.
+constexpr const char* clockHint = "Czas można też podać jako MIN:SEK albo G:MIN:SEK.\n";
+
+// A finite number with a decimal point or, as Polish writes it, a decimal comma: "1.5", "1,5".
+std::optional<double> parseDecimal(QString text) {
+    bool ok = false;
+    const double parsed = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional(parsed) : std::nullopt;
+}
+
+// Seconds as a plain number or as a player shows them: "83.5", "1:23.5" and "0:01:23,5" are all
+// 83.5. With a colon no part takes a sign, and seconds stay below 60, as do minutes after an hour.
+std::optional<double> parseSeconds(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return parseDecimal(text);
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-9]{1,4}):([0-5]?[0-9](?:[.,][0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    const QString hours = match.captured(1);
+    const double minutes = match.captured(2).toDouble();
+    // Without a match every group is empty, and an empty text is not a number.
+    const std::optional<double> seconds = parseDecimal(match.captured(3));
+    if (!seconds || (!hours.isEmpty() && minutes > 59))
+        return std::nullopt;
+    return hours.toDouble() * 3600 + minutes * 60 + *seconds;
+}
+
+} // namespace
+
 bool readNumber(const QCommandLineParser& parser, const char* name, double& value) {
     const QString option = QString::fromLatin1(name);
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const double parsed = parser.value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) {
+    const std::optional<double> parsed = parseDecimal(parser.value(option));
+    if (!parsed) {
         err() << "tovi: wartość --" << name << " musi być liczbą.\n";
         return false;
     }
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
 void addTimeoutOption(CommandLine& line) {
     line.add({{QString::fromLatin1("timeout"),
-               QStringLiteral("ile sekund czekać jeszcze, gdy Tovi przestanie odpowiadać"),
+               QStringLiteral("ile sekund czekać jeszcze, gdy Tovi przestanie odpowiadać "
+                              "(także MIN:SEK)"),
                QStringLiteral("SEKUNDY")}});
 }
 
@@ -129,10 +161,9 @@
 // The upper bound of 86400 s keeps the later conversion to milliseconds within int: 86400 × 1000 =
 // 86,400,000.
 bool parseTimeout(const QString& text, std::optional<double>& seconds) {
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed) || parsed < 0 || parsed > 86400) {
-        err() << "tovi: wartość --timeout musi być liczbą sekund od 0 do 86400.\n";
+    const std::optional<double> parsed = parseSeconds(text);
+    if (!parsed || *parsed < 0 || *parsed > 86400) {
+        err() << "tovi: wartość --timeout musi być liczbą sekund od 0 do 86400. " << clockHint;
         return false;
     }
     seconds = parsed;
@@ -203,7 +234,8 @@
     const auto option = [](const char* name) { return QString::fromLatin1(name); };
     line.add({
         {option("format"), QStringLiteral("gif albo jpg"), QStringLiteral("FORMAT")},
-        {option("start"), QStringLiteral("początek fragmentu w sekundach"), QStringLiteral("S")},
+        {option("start"), QStringLiteral("początek fragmentu w sekundach (także MIN:SEK)"),
+         QStringLiteral("S")},
         {option("length"), QStringLiteral("długość fragmentu w sekundach"), QStringLiteral("L")},
         {option("fps"), QStringLiteral("klatki na sekundę (1–12)"), QStringLiteral("N")},
         {option("reverse"), QStringLiteral("fragment odtwarzany wstecz")},
@@ -229,9 +261,16 @@
         }
         options.format = *format;
     }
+    if (parser.isSet(option("start"))) {
+        const std::optional<double> start = parseSeconds(parser.value(option("start")));
+        if (!start) {
+            err() << "tovi: wartość --start musi być liczbą. " << clockHint;
+            return false;
+        }
+        options.start = *start;
+    }
     double fps = options.fps;
-    if (!readNumber(parser, "start", options.start) ||
-        !readNumber(parser, "length", options.length) || !readNumber(parser, "fps", fps) ||
+    if (!readNumber(parser, "length", options.length) || !readNumber(parser, "fps", fps) ||
         !readNumber(parser, "turn", options.rotationSeconds) || !readCrop(parser, options.crop))
         return false;
     // Clamped while still a double, so the int conversion cannot overflow. Examples: 12.7 becomes
@@ -247,17 +286,14 @@
     if (parser.isSet(option("bounce")))
         options.order = PlaybackOrder::bounce;
     if (parser.isSet(option("speed"))) {
-        bool ok = false;
-        QString text = parser.value(option("speed"));
-        // A decimal comma is accepted: "1,5" becomes 1.5. The value must then equal one entry of
-        // playbackSpeeds exactly.
-        const double speed = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || std::find(playbackSpeeds.begin(), playbackSpeeds.end(), speed) ==
-                       playbackSpeeds.end()) {
+        // The value must equal one entry of playbackSpeeds exactly.
+        const std::optional<double> speed = parseDecimal(parser.value(option("speed")));
+        if (!speed || std::find(playbackSpeeds.begin(), playbackSpeeds.end(), *speed) ==
+                          playbackSpeeds.end()) {
             err() << "tovi: --speed przyjmuje 0.5, 0.75, 1, 1.5 albo 2.\n";
             return false;
         }
-        options.speed = speed;
+        options.speed = *speed;
     }
     // Unlike the numbers, rotation and direction are set on every call from the flags' presence.
     // Rotation without --format forces GIF.
